When a BMP loading test fails today, the output says little about the cause. Pixel and palette colours appear as large decimal numbers, with no column or row for a wrong pixel, and a load that fails or wrongly succeeds reports just true or false. I want these failures to say which pixels or palette entries are wrong, with readable colours, and to describe the headers of the file that was tried. A wrong palette size should also say whose palette was expected. What the tests accept and reject must stay the same.

The loader tests check the right things, but their failures are hard to read. `Drawn()` returns a vector of `QRgb`, and `QRgb` is a plain unsigned integer, so `EXPECT_EQ` on two such vectors prints two lists of decimal numbers. Whoever reads the failure has to convert each number to hexadecimal to see the channels. They then have to work out the row and column from the position in the list.

`ANewLoadReplacesThePicture` makes a good example. It expects two pixels of `qRgb(40, 50, 60)`. If a regression exchanged red and blue, the present check would print 4282135080 twice against 4280824380 twice. Nothing in those numbers suggests an exchanged channel, although that is one of the likeliest mistakes when a file stores blue first.

With the new comparison the same failure reads "2 of 2 pixels differ:", followed by "column 0, row 0: #FF3C3228 drawn, #FF28323C expected" and the same for row 1. The bytes 3C and 28 have visibly changed places. The count also tells me at once that the whole picture is affected and not a single pixel.

`Load()` has a similar weakness. It returns a `bool`, so `ASSERT_TRUE(Load(...))` can report only that the value was false. In `FailsAndLeavesTheHeldPicture` the opposite failure, a broken file that is accepted, reports only true. In both cases the next thing I want to know is what the header said: its size, the sides, the bit count, the compression and the pixel offset.

Google Test already offers the right tool in `::testing::AssertionResult`. It converts to a boolean inside `ASSERT_TRUE` and `ASSERT_FALSE`, and its message is printed whichever way the check fails. If `Load()` returns one, every existing call keeps its form and gains the description. Streaming a message at each call would repeat the same text many times, and a later test could easily forget it.

I build the description from the file's bytes and not from the `BmpFile` structure. The refused cases hold only bytes, and some of them are probably cut off or patched after the structure is written out. The bytes are also what the loader really reads. For a loaded picture of one by two pixels the text therefore carries "width 1, height 2" as the file has them.

Reading the bytes needs care with short files. `NumberAt()` returns no value when the file ends before the field does, and the description then says "cut off". A file of 14 bytes shows its pixel offset and then "cut off" from the header size onwards. The helper must never index past the end of the string, because a diagnostic that crashes is worse than none.

Header versions need care too. The 12-byte header has 16-bit sides, so its width, height, planes and bit count sit at bytes 18, 20, 22 and 24 of the file. The other versions have 4-byte sides at 18 and 22, and the bit count at 28. A 16-byte header ends at byte 30, so reading a compression there would really read the colour table. Fields beyond the size that the header claims are therefore reported as "not in the header".

The sign matters for one more field. A negative height means that the top row is stored first, and -2 read as an unsigned number would print as 4294967294. I treat the width and height of the longer headers as signed. The colour count stays unsigned, since a huge count is more honest as 4294967295 than as -1.

For the palette, the present loop stops at the first wrong entry and prints its colour in decimal, and the check of `peFlags` does not even name the entry. One wrong entry and a palette that is wrong throughout look the same. The new comparison goes through all entries, counts those whose colour or flags differ, and lists at most eight of them. That keeps the output short for 256 entries and still tells a single fault from a general one.

The palette size has its own puzzle. When a file brings no palette, the expected count is 3, which comes from the palette held before the load. A bare "expected 3" says nothing of this, so the message names either the file's own palette or the one held before.

I keep the alpha byte in the printed colours. The comparisons are between whole 32-bit values, so two colours that differ only in alpha would otherwise look identical in the message. The checks against `CLR_INVALID` stay as they are. `GetPixel` returns a `COLORREF`, which has red in the low byte, and printing it in the same form would show the channels in the wrong order.

None of this may weaken a check. `SamePixels()` compares the sizes first and then each pixel, so it succeeds exactly when the two vectors are equal. `SameEntries()` demands the same colour and the same zero flags as the loop does. The `EXPECT_TRUE` for the entries is the final statement of its test, so not returning early there skips nothing and runs nothing extra.

I don't think the helpers need tests of their own, since they only report on checks that the suite already makes. What should be confirmed is that the suite still passes unchanged. It is also worth breaking an expected pixel and a palette entry locally to read the resulting messages. The description is built on every load, also when the test passes, but it reads only a handful of header fields, so its cost is negligible beside writing the file.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <iomanip>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,101 @@
   std::string bytes;
   for (int value : values) bytes.push_back(static_cast<char>(value));
   return bytes;
+}
+
+// The little-endian number of `size` bytes at `at`; none when the file ends before it does.
+std::optional<std::uint32_t> NumberAt(const std::string& bytes, std::size_t at, std::size_t size) {
+  if (bytes.size() < at + size) return std::nullopt;
+  std::uint32_t number = 0;
+  for (std::size_t i = size; i > 0; --i) number = number << 8 | static_cast<unsigned char>(bytes[at + i - 1]);
+  return number;
+}
+
+// The header fields as they stand in the file's bytes, for the message of a failed check. Made for
+// broken files too: it says which fields are cut off or lie beyond the size the header claims.
+std::string DescribeFile(const std::string& bytes) {
+  const std::optional<std::uint32_t> infoSize = NumberAt(bytes, 14, 4);
+  std::ostringstream text;
+  text << bytes.size() << " bytes";
+  const auto field = [&](const char* name, std::size_t at, std::size_t size, bool isSigned = false) {
+    text << ", " << name << ' ';
+    const std::optional<std::uint32_t> number = NumberAt(bytes, at, size);
+    if (!number) {
+      text << "cut off";
+    } else if (at >= 18 && at + size > 14 + static_cast<std::size_t>(infoSize.value_or(0))) {
+      text << "not in the header";
+    } else if (isSigned) {
+      text << static_cast<std::int32_t>(*number);
+    } else {
+      text << *number;
+    }
+  };
+  field("pixel offset", 10, 4);
+  field("header size", 14, 4);
+  // The 12-byte header has 16-bit sides and ends with the bit count.
+  if (infoSize == 12u) {
+    field("width", 18, 2);
+    field("height", 20, 2);
+    field("planes", 22, 2);
+    field("bit count", 24, 2);
+    return text.str();
+  }
+  field("width", 18, 4, true);
+  field("height", 22, 4, true);
+  field("planes", 26, 2);
+  field("bit count", 28, 2);
+  field("compression", 30, 4);
+  field("colours used", 46, 4);
+  return text.str();
+}
+
+// As #AARRGGBB. The alpha byte is shown because the comparisons include it.
+std::string ColourName(QRgb colour) {
+  std::ostringstream name;
+  name << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+  return name.str();
+}
+
+// The differences listed in one message; the rest are only counted.
+constexpr std::size_t kMostListed = 8;
+
+::testing::AssertionResult ListDifferences(std::size_t differing, std::size_t total, const char* what,
+                                           const std::string& listed) {
+  if (differing == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << differing << " of " << total << ' ' << what << " differ";
+  if (differing > kMostListed) failure << ", the first " << kMostListed << " are";
+  return failure << ":" << listed;
+}
+
+// Compares pictures given top row first, `width` pixels to a row, and tells where they differ.
+::testing::AssertionResult SamePixels(const std::vector<QRgb>& drawn, const std::vector<QRgb>& expected, int width) {
+  if (drawn.size() != expected.size()) {
+    return ::testing::AssertionFailure() << drawn.size() << " pixels drawn, " << expected.size() << " expected";
+  }
+  const std::size_t columns = static_cast<std::size_t>(width);
+  std::size_t differing = 0;
+  std::ostringstream listed;
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    if (drawn[i] == expected[i] || ++differing > kMostListed) continue;
+    listed << "\n  column " << i % columns << ", row " << i / columns << ": " << ColourName(drawn[i]) << " drawn, "
+           << ColourName(expected[i]) << " expected";
+  }
+  return ListDifferences(differing, drawn.size(), "pixels", listed.str());
+}
+
+// Compares palette entries with the colours of Table(), all flags being 0.
+::testing::AssertionResult SameEntries(const std::vector<PALETTEENTRY>& entries) {
+  std::size_t differing = 0;
+  std::ostringstream listed;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const QRgb held = qRgb(entries[i].peRed, entries[i].peGreen, entries[i].peBlue);
+    const QRgb expected = T(static_cast<std::uint32_t>(i));
+    if ((held == expected && entries[i].peFlags == 0) || ++differing > kMostListed) continue;
+    listed << "\n  entry " << i << ": " << ColourName(held) << " with flags " << static_cast<int>(entries[i].peFlags)
+           << " held, " << ColourName(expected) << " with flags 0 expected";
+  }
+  return ListDifferences(differing, entries.size(), "entries", listed.str());
 }
 
 // By default an uncompressed picture with a 40-byte header. The colour count is passed apart from
@@ -248,9 +346,11 @@
 
   // Goes through a real file, since the loader takes a name. Each call overwrites the file before,
   // so one test can load several pictures in turn.
-  bool Load(const std::string& bytes) {
+  // The result describes the file either way, for a good one refused and a bad one accepted.
+  ::testing::AssertionResult Load(const std::string& bytes) {
     WriteFileText(kPicture, bytes);
-    return LoadDisplayPicture(target, kPicture);
+    const bool loaded = LoadDisplayPicture(target, kPicture);
+    return ::testing::AssertionResult(loaded) << (loaded ? "loaded: " : "not loaded: ") << DescribeFile(bytes);
   }
 
   // A palette held from an earlier file.
@@ -297,23 +397,21 @@
   const int height = std::abs(loadCase.file.height);
   EXPECT_EQ(size.bmWidth, loadCase.width);
   EXPECT_EQ(size.bmHeight, height);
-  EXPECT_EQ(Drawn(loadCase.width, height), loadCase.pixels);
+  const std::string description = DescribeFile(loadCase.file.Bytes());
+  EXPECT_TRUE(SamePixels(Drawn(loadCase.width, height), loadCase.pixels, loadCase.width)) << description;
 
   // 0 in the table means that the file brings no palette, so the three entries from before are
   // expected.
   const int expectedEntries = loadCase.paletteEntries != 0 ? loadCase.paletteEntries : 3;
-  ASSERT_EQ(displayPicture.palette.GetEntryCount(), expectedEntries);
+  ASSERT_EQ(displayPicture.palette.GetEntryCount(), expectedEntries)
+      << (loadCase.paletteEntries != 0 ? "expected the file's own palette; " : "expected the palette held before; ")
+      << description;
   if (loadCase.paletteEntries != 0) {
     std::vector<PALETTEENTRY> entries(static_cast<std::size_t>(expectedEntries));
     displayPicture.palette.GetPaletteEntries(0, static_cast<UINT>(entries.size()), entries.data());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      const QRgb colour = T(static_cast<std::uint32_t>(i));
-      // The file stores each colour as blue, green, red and a palette entry holds red first, so a
-      // missing swap shows here. ASSERT stops at the first wrong entry instead of reporting up to
-      // 256.
-      ASSERT_EQ(qRgb(entries[i].peRed, entries[i].peGreen, entries[i].peBlue), colour) << "entry " << i;
-      ASSERT_EQ(entries[i].peFlags, 0);
-    }
+    // The file stores each colour as blue, green, red and a palette entry holds red first, so a
+    // missing swap shows here.
+    EXPECT_TRUE(SameEntries(entries)) << description;
   }
 }
 
@@ -333,8 +431,8 @@
   ASSERT_EQ(displayPicture.palette.GetEntryCount(), 256);
   PALETTEENTRY last;
   displayPicture.palette.GetPaletteEntries(255, 1, &last);
-  EXPECT_EQ(qRgb(last.peRed, last.peGreen, last.peBlue), T(255));
-  EXPECT_EQ(Drawn(2, 2), std::vector<QRgb>(4, qRgb(9, 8, 7)));
+  EXPECT_EQ(ColourName(qRgb(last.peRed, last.peGreen, last.peBlue)), ColourName(T(255)));
+  EXPECT_TRUE(SamePixels(Drawn(2, 2), std::vector<QRgb>(4, qRgb(9, 8, 7)), 2));
 }
 
 struct RefusedCase {
@@ -422,7 +520,8 @@
 TEST_P(RefusedFile, FailsAndLeavesTheHeldPicture) {
   ASSERT_TRUE(Load(Picture(1, 1, 8, Table(3), Bytes({2, 0, 0, 0}), 3).Bytes()));
   ASSERT_FALSE(Load(GetParam().bytes));
-  EXPECT_EQ(Drawn(1, 1), std::vector<QRgb>{T(2)});
+  EXPECT_TRUE(SamePixels(Drawn(1, 1), std::vector<QRgb>{T(2)}, 1))
+      << "after the refused file: " << DescribeFile(GetParam().bytes);
   // Outside a bitmap one pixel wide. A colour here would mean that a wider bitmap had taken its
   // place.
   EXPECT_EQ(displayPicture.memoryDC.GetPixel(1, 0), CLR_INVALID);
@@ -448,7 +547,7 @@
   displayPicture.bitmap.GetBitmap(&size);
   EXPECT_EQ(size.bmWidth, 1);
   EXPECT_EQ(size.bmHeight, 2);
-  EXPECT_EQ(Drawn(1, 2), std::vector<QRgb>(2, qRgb(40, 50, 60)));
+  EXPECT_TRUE(SamePixels(Drawn(1, 2), std::vector<QRgb>(2, qRgb(40, 50, 60)), 1));
   // This point belonged to the first picture, which was 3 wide.
   EXPECT_EQ(displayPicture.memoryDC.GetPixel(1, 0), CLR_INVALID);
 }
